When an unknown short option begins a group such as -xy and the word before it is a long option, as in "lifeexp --plain -xy", the usage error is worded as if a long option had been refused. It should report the invalid letter, so that users can find their mistake.

refusedOption decides between the short and the long form by looking at typed, which its comment describes as the text that getopt_long has just stepped over. For a long option that holds, because the whole word is consumed at once. For a short option it holds only when the refused letter is the last one in its word. getopt_long advances optind at the end of a group, so at the "x" of "-xy" the word it stepped over last is the one before the group.

With "--plain -xy", typed is therefore "--plain" while shortOption is 'x'. The present test, !typed.starts_with("--"), is false, so the "invalid option -- " message is skipped and the code for long options words the error instead, probably by way of optionName, which turns 'x' into "-x". With the new condition, 'x' is nonzero and findOption finds no row for it, so the message is "invalid option -- 'x'". A plain "-xy" as the first argument already gives that message, but only because typed is then the program name, which normally does not start with "--".

I could try to locate the right word from optind, but that needs knowledge of whether getopt_long is still inside a group, which it does not expose. The value in shortOption already settles the question. It is 0 for a long name that is unknown or ambiguous, and a table value when a known long option gets an argument it does not take. The only letter in kShortOptions is h, which is always accepted as a short option, so a refused letter never matches a row. optionName already searches the table by value, so I move that search into findOption and let both functions use it; the names that optionName returns stay the same.

"--help=1" deserves care, because its value is 'h', a letter, yet it has a row and so still goes to the long-option code. A byte outside ASCII may arrive as a negative value, which is nonzero and in no row, so it counts as a short option. A test should pin down "--plain -xy" and "--columns=80 -xy", and keep "-x", "--help=1" and an unknown long name beside them.

@@ -57,10 +57,16 @@
 
 std::string quoted(std::string_view text) { return "'" + shownBytes(text) + "'"; }
 
+// The row of the option table with this value, or null when there is none.
+const option* findOption(int value) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == value) return o;
+    }
+    return nullptr;
+}
+
 std::string optionName(int value) {
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        if (o->val == value) return std::string("--") + o->name;
-    }
+    if (const option* o = findOption(value)) return std::string("--") + o->name;
     return "-" + std::string(1, static_cast<char>(value));
 }
 
@@ -78,9 +84,12 @@
     return list;
 }
 
-// The option text that getopt_long refused: what it has just stepped over.
+// The option that getopt_long refused. typed is the word it stepped over last, which is sure to
+// hold that option only when it is a long one: at the "x" of "-xy" it is still the word before.
 UsageError refusedOption(std::string_view typed, int shortOption) {
-    if (!typed.starts_with("--")) {
+    // So the value tells the two forms apart: it is 0 or in the table for a long option, while a
+    // refused letter is in no row, since -h is always accepted.
+    if (shortOption != 0 && findOption(shortOption) == nullptr) {
         return usageError("invalid option -- " +
                           quoted(std::string(1, static_cast<char>(shortOption))));
     }
